The round-trip test for the attempt columns stores attempts that are all too alike. Each attempt carries at most one optional field, and each is expected to be a FAIL with a UTC offset of 330 minutes. A stored attempt with every optional field filled is never checked, and neither is a PASS, a zero or negative offset, or a start near midnight, where the station's day differs from the UTC day. Those are ordinary cases on a line, and reports depend on them. Please cover them against the real database, and keep every check that exists today.

The present test stores one attempt per entry of `cases`, each with a single optional field set, and then one with every optional field empty. For each stored row it counts the non-NULL optional columns, reads the one column that should hold the value, and finally fetches the day 2026-12-08 and looks for each record in the result. That design is good at catching two swapped fields. Its weakness is how similar the rows are to each other.

The similarity shows in the last column check. It expects `" FAIL "` and `" 330"` for every stored attempt, so an insert that wrote a constant 330 into `utc_offset_min`, or a constant FAIL into `result`, would satisfy it. The read-back has the same blind spot: if each start has the same offset, code that drops the sign of an offset or mishandles zero looks correct. The day range has little to prove either, because only one day is ever asked for and every stored attempt is expected in it.

The optional fields have a gap of their own. With one field per row, nothing shows what happens when they sit side by side. A mapping that leaves out the reason text whenever a reason code is present would pass, since no row has both. A failed unit that got far enough to have serial numbers and radio IDs fills most of these columns together, so this is probably the more common shape in practice.

For the full attempt I stay inside the existing test, because `cases` already pairs each member pointer with its column and its value. Filling one record from that table costs a short loop and introduces no second list of values to maintain. A separate test would need the table at namespace scope, which means moving all of it for no gain in coverage.

The checking loop then has to change, because it decides what to expect from the position in `stored`. An index below `std::size(cases)` expects the count "1", and anything beyond it expects "0". A full record placed after the empty one would be expected to have "0" non-NULL columns, while the database would rightly report one for each entry of `cases`. I derive the expectation from the record instead: for each case whose field is not empty, I compare the column with `c.value` and increment `filled`, and `num_nonnulls` must then equal `filled`. An attempt with only `fail_step` set still expects "1" and `link_wait`, the empty attempt still expects "0", and the full one expects the number of cases. Nothing is loosened for the rows checked today.

The starts belong in a second test, since they vary in another dimension and need more than one day. I choose four. `2026-12-08T00:10:00.007+05:30` is 18:40 on the 7th in UTC, and `2026-12-08T23:50:59.999-03:30` is 03:20 on the 9th in UTC, yet both belong to the 8th for their stations. `2026-12-08T12:00:00.000+00:00` covers the zero offset. `2026-12-09T00:05:00.250+05:30` is 18:35 on the 8th in UTC but must appear only under the 9th. The expected offsets are 330, -210, 0 and 330. `AttemptsQuery::fetch` promises selection by the station's local day and a `startedAt` that comes back as the station wrote it, so these expectations rest on its documented contract.

These starts make a wrong day rule fail visibly. If the query selected by UTC day, asking for the 8th would return the noon attempt and the one from the 9th, which is two records where three are stored for that day, and the size check would stop it. Each of these attempts is also a PASS, and the new test reads `result` together with `utc_offset_min` straight from `rfbind.attempt_log`. A fixed FAIL or a fixed offset is therefore caught in the table itself, before the reading side can hide it.

Both tests need the same read-back: fetch a day as a reader, require the exact number of records, and find each stored one. I put that in a small helper, `expectReadBack`, which takes the day as an argument. It keeps the size assertion, because finding the records alone would miss an extra attempt that leaked in from a neighbouring day. It compares without regard to order, as the present test does. `fetch` also promises oldest first, but that concerns the query more than the columns, so I leave it out here.

Connecting is the other step that would be repeated. The test header already offers `configFor`, which sets the database, the station and product `mouse-a`, exactly the values the present lines assign by hand. Using it in both tests keeps the setup to one line each and leaves the existing test with the same settings. Each test creates its own `TestDatabase`, so reusing attempt IDs and the `st-columns` login should not make them collide.

One assumption remains to be checked when this runs: that the ledger accepts a PASS with no optional fields. It already accepts a FAIL with none, so a rule that a PASS must name its serial numbers seems unlikely, and `AttemptRecord` describes an empty field simply as one stored as NULL. Apart from that, no program code is affected, and only the comment above the existing test has to mention the attempt that carries every field.

@@ -10,9 +10,20 @@
 #include <algorithm>
 
 using namespace rfbind;
+using rfbind::test::configFor;
 using rfbind::test::TestDatabase;
 
 namespace {
+
+// Fetches the attempts of one local day as a reader: exactly `stored`, in any order.
+void expectReadBack(const TestDatabase& db, const std::string& day,
+                    const std::vector<AttemptRecord>& stored) {
+    const auto back = AttemptsQuery::fetch(db.reader("watcher"), day, day);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->size(), stored.size()) << day;
+    for (const AttemptRecord& r : stored)
+        EXPECT_NE(std::find(back->begin(), back->end(), r), back->end()) << r.attemptId;
+}
 
 AttemptRecord plainAttempt(int n) {
     AttemptRecord r;
@@ -27,7 +38,8 @@
 // Each field with a value of its own, alone on an attempt: it must land in its own column of
 // the table and come back in its own field, and every field left empty must stay NULL. Two
 // fields swapped on the way in and swapped back on the way out would still read back right;
-// the column checks catch that.
+// the column checks catch that. One more attempt carries every field at once: the values must
+// stay apart side by side too.
 TEST(AttemptColumns, EachFieldGoesToItsOwnColumnAndComesBack) {
     struct FieldCase {
         std::string AttemptRecord::*field;
@@ -52,11 +64,7 @@
                                         "recipe, product";
 
     TestDatabase db;
-    LineConfig config;
-    config.database = db.station("st-columns");
-    config.station = "st-columns";
-    config.product = "mouse-a";
-    auto ledger = LineLedger::connect(config);
+    auto ledger = LineLedger::connect(configFor(db.station("st-columns"), "st-columns"));
     ASSERT_TRUE(ledger.ok()) << ledger.error().message;
 
     std::vector<AttemptRecord> stored;
@@ -66,26 +74,62 @@
         stored.push_back(r);
     }
     stored.push_back(plainAttempt(99)); // every optional field empty
+    AttemptRecord full = plainAttempt(98); // every optional field filled
+    for (const FieldCase& c : cases)
+        full.*c.field = c.value;
+    stored.push_back(full);
     ASSERT_EQ(ledger->recordAttempts(stored).value(), stored.size());
 
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const AttemptRecord& r = stored[i];
+    for (const AttemptRecord& r : stored) {
         const std::string where = " FROM rfbind.attempt_log WHERE attempt_id = '" + r.attemptId + "'";
+        std::size_t filled = 0;
+        for (const FieldCase& c : cases) {
+            if ((r.*c.field).empty())
+                continue;
+            ++filled;
+            EXPECT_EQ(db.query(std::string("SELECT ") + c.column + where), c.value) << r.attemptId;
+        }
         EXPECT_EQ(db.query("SELECT num_nonnulls(" + optionalColumns + ")" + where),
-                  i < std::size(cases) ? "1" : "0") << r.attemptId;
-        if (i < std::size(cases)) {
-            EXPECT_EQ(db.query(std::string("SELECT ") + cases[i].column + where), cases[i].value);
-        }
+                  std::to_string(filled)) << r.attemptId;
         EXPECT_EQ(db.query("SELECT station || ' ' || result || ' ' || duration_ms || ' ' ||"
                            " utc_offset_min" + where),
                   r.station + " FAIL " + std::to_string(r.durationMs) + " 330");
     }
 
-    const auto back = AttemptsQuery::fetch(db.reader("watcher"), "2026-12-08", "2026-12-08");
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    ASSERT_EQ(back->size(), stored.size());
-    for (const AttemptRecord& r : stored)
-        EXPECT_NE(std::find(back->begin(), back->end(), r), back->end()) << r.attemptId;
+    expectReadBack(db, "2026-12-08", stored);
+}
+
+// Starts with offsets of either sign and none: the offset has its own column, the start comes
+// back as written, and near midnight the attempt belongs to its station's day, not the UTC day.
+TEST(AttemptColumns, StartKeepsItsOffsetAndItsLocalDay) {
+    const struct {
+        const char* startedAt;
+        const char* offsetMin;
+    } cases[] = {
+        {"2026-12-08T00:10:00.007+05:30", "330"},  // the 7th in UTC
+        {"2026-12-08T12:00:00.000+00:00", "0"},
+        {"2026-12-08T23:50:59.999-03:30", "-210"}, // the 9th in UTC
+        {"2026-12-09T00:05:00.250+05:30", "330"},  // the 8th in UTC
+    };
+
+    TestDatabase db;
+    auto ledger = LineLedger::connect(configFor(db.station("st-columns"), "st-columns"));
+    ASSERT_TRUE(ledger.ok()) << ledger.error().message;
+
+    std::vector<AttemptRecord> eighth, ninth;
+    int n = 0;
+    for (const auto& c : cases) {
+        AttemptRecord r = plainAttempt(n++);
+        r.startedAt = c.startedAt;
+        r.result = "PASS";
+        EXPECT_TRUE(ledger->recordAttempt(r).value()) << c.startedAt;
+        EXPECT_EQ(db.query("SELECT result || ' ' || utc_offset_min FROM rfbind.attempt_log"
+                           " WHERE attempt_id = '" + r.attemptId + "'"),
+                  std::string("PASS ") + c.offsetMin) << c.startedAt;
+        (r.startedAt.starts_with("2026-12-08") ? eighth : ninth).push_back(r);
+    }
+    expectReadBack(db, "2026-12-08", eighth);
+    expectReadBack(db, "2026-12-09", ninth);
 }
 
 } // namespace
